The reordering tests rest mostly on a few hand-picked arrival orders, and they compare what the component releases by sequence number alone. The documented window limits, 2 to 1024 with 32 for other values, have no test. On a UDP channel, nothing checks a packet that never arrives, one that comes too late, duplicates, a restarted stream, or several channels receiving in one session. Please cover these cases, cover arrival orders within a window systematically, and check that released packets keep their bytes, so that a regression shows up here rather than as damaged video.

The reordering component makes one promise with several parts. Packets that arrive within the window come out in sequence order, a gap is given up at a known point, and nothing is altered on the way. The present checks sample that promise, but some parts of it are not tested at all. I want to extend them at two levels, the component on its own and the component inside a UDP channel, because a mistake in either one reaches the decoder in the same way.

The first weakness is in `offer`. It drains `output`, checks that `first` is positive and writes `seqOf(o.frame)` to the result string. `seqOf` reads only the sequence number, so a component that returned the right number with a damaged payload would pass. For example, if packet 5 came back with its last byte changed, `offer` would still report "5". With a comparison of the whole frame against `rtpPacket(4, 1, 5)`, the same packet fails, because all 16 bytes have to match.

That comparison can live inside `offer` as long as every RTP packet offered there is built with a payload of 4 and SSRC 1. The expected bytes then follow from the sequence number alone, and no test has to pass them in. I state this condition in a comment, because someone who later offers a different packet would otherwise be puzzled by the failure. A datagram that is bypassed returns before the drain loop, so the condition does not affect it.

The table of release orders is a good place for rules that need an exact history, and three rules deserve a row. The first is that a second gap gets a full window of its own after the first gap has been given up. With window 4 and the arrivals 1, 3, 5, 6, 7, 8, packet 6 is four past the missing 2 and frees only 3. Packet 8 is four past the missing 4 and frees 5, 6, 7 and 8. The other two rows cover duplicates around the wrap and a swapped pair right after a restart with nothing held.

I can derive these rows from the rows beside them. The row "gap across the wrap" uses window 3 and releases "0 1 2" when 2 arrives, which is three numbers after the missing 65535. So the limit is counted from the missing number and is reached when the distance equals the window. For the restart row I jump from an awaited 3 to 1001, a distance of 998. That is the same distance as in "a jump forward", where 2 is awaited and 1000 arrives, so I do not have to guess where the component draws the line between a gap and a new stream.

Rows alone cannot show that every order is handled, so I add an exhaustive test. It uses window 5, sends two packets in order to settle the start, and then sends the next five packets in each of their 120 orders. The expected output after each arrival is simple to state: the longest unbroken run that starts at the awaited number. Two starting points are used, 10 and 65533, and the second one puts the wrap inside the permuted part.

I considered a random shuffle with a fixed seed instead. It would allow longer streams, but a failure would be harder to read and the coverage would depend on the generator. `std::next_permutation` gives complete coverage of a small window at a trivial cost, and `SCOPED_TRACE` prints the order that failed. Each packet is also offered a second time straight away, and the repeat must release nothing, whether the first copy is still held or already out.

The bounds in that test matter. After the two settling packets the awaited number is `first + 2`, and the furthest packet is `first + 6`, so the distance is at most 4 and stays below the window of 5. No gap may be given up, which is why the test can demand that all packets come out. I avoid permuting the second packet of the stream, because it also decides where the stream starts and a large distance there would test a different rule.

The window sizes are the next gap. `registerRtpResortComponent` documents 2 to 1024 as valid and 32 for everything else. The new test therefore measures the window from outside: 1 and 2 arrive, 3 never does, and packets from 4 onwards are held until the one that is exactly one window past 3. With a registered size of 2, packet 4 is held and packet 5 yields "4 5". With 1, 0, -1 or 1025, packet 34 is still held and packet 35 releases everything from 4 to 35.

The bypass test gets one more step. A datagram of the wrong version that arrives while 8 is waiting for 7, and that carries 7 in the sequence bytes, must neither fill the gap nor release the held packet. The real 7 then releases "7 8". This pins down that bypassed data leaves no trace when the component is in the middle of a gap, not just before the stream has started.

At the channel level, `Received::onMedia` ignores its channel argument, so frames from two ports could not be told apart. If 10 arrives on channel 0 and 20 on channel 1, `frames()` returns both in one list whose order depends on the threads that deliver them. I record the channel number next to each frame under the same lock and add `framesOf`, which picks out one channel. For this example `framesOf(0)` gives only 10, while `frames()` keeps its meaning.

`Listening` creates one socket for one channel number in its constructor. A session normally has several, so I move the socket creation into a member `add` that returns the port, and the constructor calls it once the callbacks are set. Building a second fixture was the alternative, but the order of set-up is the delicate part and should exist only once. The `fd` member goes away, since the channel is given ownership of the socket and a local variable in `add` is enough.

Two channel tests follow. One registers window 4 and sends a gap that never fills, a packet that is too late, duplicates, and jumps in both directions. Each sequence ends with a packet that is released on arrival, so waiting for the expected count is enough, and a wrongly delivered duplicate would already have come out before it. The other sends alternately to channels 0 to 3 of one session. The even channels must come out sorted and the odd ones as sent, which also shows that the two reordering channels do not share their state.

`sequences` gets the same byte comparison as `offer`, here against `rtpPacket(8, 7, seq)`, so every test that passes frames through it has to send that packet. The remaining risk is the largest window, where the component must not mistake a distance of up to 1023 for a new stream. The documented range implies that it does not, and the window test with size 1024 checks this directly.

@@ -1,7 +1,8 @@
 // The RTP reordering component and its use by the UDP transport: the
-// component's release order (runs, gaps, wrap, duplicates, jumps, flush),
-// the channels that get it, and H.264 frames decoded from datagrams that
-// arrived out of order.
+// component's release order (runs, gaps, wrap, duplicates, jumps, flush, and
+// every arrival order within a window), the limits of the window, the
+// channels that get it and what they deliver, and H.264 frames decoded from
+// datagrams that arrived out of order.
 #include <algorithm>
 #include <mutex>
 #include <sstream>
@@ -29,6 +30,11 @@
     return static_cast<uint16_t>((f.getBuffer()[2] << 8) | f.getBuffer()[3]);
 }
 
+Bytes bytesOf(const CMediaFrame& f)
+{
+    return Bytes(f.getBuffer(), f.getBuffer() + f.size());
+}
+
 // Creates the component through the registry, as unregistered code would find it; the result is
 // empty when nothing is registered.
 Component::TComPtr<IRtpResort> makeResort()
@@ -60,6 +66,8 @@
         // flush flag lets it hand out packets behind gaps as well.
         while (r.output(o, status == IRtpResort::statusFlush)) {
             EXPECT_GT(o.first, 0);
+            // Every RTP packet offered here is rtpPacket(4, 1, seq), so its number tells its bytes.
+            EXPECT_EQ(bytesOf(o.frame), rtpPacket(4, 1, seqOf(o.frame)));
             out << (out.tellp() > 0 ? " " : "") << seqOf(o.frame);
             // Each round starts from an empty packet, so nothing of the previous one is carried
             // into the next output call.
@@ -109,6 +117,12 @@
         {"duplicates", 4, {1, 2, 2, 4, 4, 3, 3}, {".", "1 2", ".", ".", ".", "3 4", "."}},
         {"a jump forward is a new stream", 4, {1, 3, 1000, 1001}, {".", "1", "3 1000", "1001"}},
         {"a jump back is a new stream", 4, {1000, 1002, 5, 6}, {".", "1000", "1002 5", "6"}},
+        {"the second gap gets a whole window too", 4, {1, 3, 5, 6, 7, 8},
+         {".", "1", ".", "3", ".", "5 6 7 8"}},
+        {"duplicates across the wrap", 4, {65534, 0, 0, 65535, 65535, 1},
+         {".", "65534", ".", "65535 0", ".", "1"}},
+        {"a swapped pair after a jump with nothing held", 4, {1, 2, 1001, 1003, 1002},
+         {".", "1 2", "1001", ".", "1002 1003"}},
     };
     for (const Case& c : cases) {
         // Registering again applies this case's window, and the component created next starts with
@@ -119,6 +133,64 @@
         for (size_t i = 0; i < c.seqs.size(); ++i) {
             EXPECT_EQ(offer(*r.get(), rtpPacket(4, 1, static_cast<uint16_t>(c.seqs[i]))), c.released[i])
                 << c.name << ", packet " << i;
+        }
+    }
+}
+
+TEST_F(ResortTest, EveryOrderWithinTheWindowIsMended)
+{
+    const int window = 5;
+    registerRtpResortComponent(window);
+    // From 65533 the wrap falls among the permuted packets.
+    for (int first : {10, 65533}) {
+        std::vector<int> order;
+        for (int i = 0; i < window; ++i) {
+            order.push_back(first + 2 + i);
+        }
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            Component::TComPtr<IRtpResort> r = makeResort();
+            ASSERT_TRUE(r);
+            // Two packets in order settle where the stream starts.
+            offer(*r.get(), rtpPacket(4, 1, static_cast<uint16_t>(first)));
+            offer(*r.get(), rtpPacket(4, 1, static_cast<uint16_t>(first + 1)));
+            int next = first + 2;
+            for (size_t i = 0; i < order.size(); ++i) {
+                // Each arrival frees the unbroken run from the awaited number, and no more.
+                const auto arrived = order.begin() + static_cast<long>(i) + 1;
+                std::string run;
+                for (; std::find(order.begin(), arrived, next) != arrived; ++next) {
+                    run += (run.empty() ? "" : " ") + std::to_string(static_cast<uint16_t>(next));
+                }
+                const Bytes packet = rtpPacket(4, 1, static_cast<uint16_t>(order[i]));
+                EXPECT_EQ(offer(*r.get(), packet), run.empty() ? std::string(".") : run) << "packet " << i;
+                EXPECT_EQ(offer(*r.get(), packet), ".") << "packet " << i << " repeated";
+            }
+            EXPECT_EQ(next, first + 2 + window);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(ResortTest, WindowSizesOutOfRangeGiveTheDefault)
+{
+    struct Case {
+        int window;
+        int effective;
+    } cases[] = {{2, 2}, {1024, 1024}, {1, 32}, {0, 32}, {-1, 32}, {1025, 32}};
+    for (const Case& c : cases) {
+        registerRtpResortComponent(c.window);
+        Component::TComPtr<IRtpResort> r = makeResort();
+        ASSERT_TRUE(r) << c.window;
+        EXPECT_EQ(offer(*r.get(), rtpPacket(4, 1, 1)), ".");
+        EXPECT_EQ(offer(*r.get(), rtpPacket(4, 1, 2)), "1 2");
+        // 3 never comes; the packet one window after it gives it up.
+        const int last = 3 + c.effective;
+        std::string run;
+        for (int s = 4; s <= last; ++s) {
+            run += (run.empty() ? "" : " ") + std::to_string(s);
+            ASSERT_EQ(offer(*r.get(), rtpPacket(4, 1, static_cast<uint16_t>(s))),
+                      s < last ? std::string(".") : run)
+                << "window " << c.window << ", packet " << s;
         }
     }
 }
@@ -166,6 +238,11 @@
     // the component.
     EXPECT_EQ(offer(*r.get(), rtpPacket(4, 1, 5)), ".");
     EXPECT_EQ(offer(*r.get(), rtpPacket(4, 1, 6)), "5 6");
+    // Nor does one that carries the awaited number fill a gap.
+    EXPECT_EQ(offer(*r.get(), rtpPacket(4, 1, 8)), ".");
+    v1[3] = 7;
+    EXPECT_EQ(offer(*r.get(), v1), "bypass");
+    EXPECT_EQ(offer(*r.get(), rtpPacket(4, 1, 7)), "7 8");
 }
 
 TEST_F(ResortTest, NoComponentWithoutRegistration)
@@ -180,12 +257,25 @@
 // while datagrams are still coming in.
 class Received {
 public:
-    void onMedia(int, CMediaFrame& frame)
+    void onMedia(int channel, CMediaFrame& frame)
     {
         std::lock_guard<std::mutex> g(m_lock);
+        m_channels.push_back(channel);
         m_frames.push_back(frame);
     }
     void onException(int) {}
+    // The frames of one channel number, in their arrival order.
+    std::vector<CMediaFrame> framesOf(int channel)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<CMediaFrame> out;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            if (m_channels[i] == channel) {
+                out.push_back(m_frames[i]);
+            }
+        }
+        return out;
+    }
     std::vector<CMediaFrame> frames()
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -199,25 +289,31 @@
 
 private:
     std::mutex m_lock;
+    std::vector<int> m_channels;  // of the frame at the same index
     std::vector<CMediaFrame> m_frames;
 };
 
-// A UDP channel receiving on its own port.
+// A UDP channel receiving on a port of its own for each channel number.
 struct Listening {
-    int fd;
-    uint16_t port;
+    uint16_t port;  // of the first channel number
     CTransportChannelIndepent* ch;
     Received rec;
     explicit Listening(int channel)
     {
-        fd = udpSocket();
-        port = localPort(fd);
         ch = CTransportChannelIndepent::create(CTransportChannelIndepent::workModeSendRecv);
         // The callbacks are in place before addDataChannel gives the channel its socket, so the
         // first datagram already has a receiver.
         ch->setMediaCallback(ChannelMediaProc(&Received::onMedia, &rec));
         ch->setExceptionCallback(ChannelExceptionProc(&Received::onException, &rec));
+        port = add(channel);
+    }
+    // Starts receiving for one more channel number; the port it listens on.
+    uint16_t add(int channel)
+    {
+        const int fd = udpSocket();
+        const uint16_t bound = localPort(fd);
         EXPECT_EQ(ch->addDataChannel(fd, channel, nullptr, 0, true), 0);
+        return bound;
     }
     // The body runs before the members are destroyed, so the channel is gone before rec, which its
     // callbacks point to.
@@ -228,6 +324,8 @@
 {
     std::vector<int> out;
     for (const CMediaFrame& f : frames) {
+        // The channel tests send rtpPacket(8, 7, seq), which must arrive unchanged.
+        EXPECT_EQ(bytesOf(f), rtpPacket(8, 7, seqOf(f)));
         out.push_back(seqOf(f));
     }
     return out;
@@ -263,6 +361,63 @@
         }
         ASSERT_TRUE(waitFor([&] { return l.rec.size() == sent.size(); })) << c.channel;
         EXPECT_EQ(sequences(l.rec.frames()), c.got) << "channel " << c.channel << " registered " << c.registered;
+    }
+    close(peer);
+}
+
+TEST_F(ResortTest, ChannelDeliversWhatTheComponentReleases)
+{
+    int peer = udpSocket();
+    // The last packet of each case is released on arrival, so the full count means that every
+    // packet before it has been dealt with.
+    struct Case {
+        const char* name;
+        std::vector<int> sent;
+        std::vector<int> got;
+    } cases[] = {
+        {"a gap that never fills", {1, 3, 4, 5, 6, 7}, {1, 3, 4, 5, 6, 7}},
+        {"a packet after the given-up gap", {1, 3, 4, 5, 6, 2, 7}, {1, 3, 4, 5, 6, 7}},
+        {"duplicates", {1, 2, 2, 4, 4, 3, 3, 5}, {1, 2, 3, 4, 5}},
+        {"a jump forward", {1, 3, 1000, 1001}, {1, 3, 1000, 1001}},
+        {"a jump back, then a swap", {1000, 1002, 5, 7, 6}, {1000, 1002, 5, 6, 7}},
+    };
+    registerRtpResortComponent(4);
+    for (const Case& c : cases) {
+        Listening l(2);
+        for (int s : c.sent) {
+            sendTo(peer, l.port, rtpPacket(8, 7, static_cast<uint16_t>(s)));
+        }
+        ASSERT_TRUE(waitFor([&] { return l.rec.size() == c.got.size(); })) << c.name;
+        EXPECT_EQ(sequences(l.rec.frames()), c.got) << c.name;
+    }
+    close(peer);
+}
+
+TEST_F(ResortTest, ChannelsOfOneSessionReorderApart)
+{
+    registerRtpResortComponent();
+    int peer = udpSocket();
+    Listening l(0);
+    struct Track {
+        int channel;
+        uint16_t port;
+        std::vector<int> sent;
+        std::vector<int> got;
+    } tracks[] = {
+        {0, l.port, {10, 12, 11, 13}, {10, 11, 12, 13}},
+        {1, l.add(1), {20, 22, 21, 23}, {20, 22, 21, 23}},
+        {2, l.add(2), {65534, 0, 65535, 1}, {65534, 65535, 0, 1}},
+        {3, l.add(3), {30, 32, 31, 33}, {30, 32, 31, 33}},
+    };
+    // Packet by packet across the channels, so that each has a gap open while the others receive.
+    for (size_t i = 0; i < 4; ++i) {
+        for (const Track& t : tracks) {
+            sendTo(peer, t.port, rtpPacket(8, 7, static_cast<uint16_t>(t.sent[i])));
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return l.rec.size() == 16; }));
+    for (const Track& t : tracks) {
+        EXPECT_EQ(sequences(l.rec.framesOf(t.channel)), t.got) << "channel " << t.channel;
     }
     close(peer);
 }
